The tests say too little about where a mark is found. A mark extracted from a source is compared without its place, and walking a source tree is tried only on the project's own sources. A wrong place, a lost order or a left-out folder read by mistake could therefore pass or be hard to trace.

Please have the tests hold the reader to its documented promises on a small tree of its own: which files count, their order and their paths below the root. The place should also be checked for extracted marks, for the project's marks and in problem messages.

A mark carries an id, a text and the place it comes from, and the tests treat that third part as an afterthought. `ExtractTable` passes "f" as the place and then compares only what `Ids` makes of the result, which is ids and texts. For a source such as `WineDiffers m("x", "one");` the comparison sees `x=one;` and nothing else. If `Extract` returned an empty `where`, the row would still pass.

The place matters because it is what a maintainer reads first when the list and the marks disagree. A message such as "wine:a: the list does not say what the mark in f says" is only useful if "f" is the right file. A wrong place does not break the agreement between marks and notes, so the checks on the project's own list have little reason to notice it.

`FromTree` has the same weakness on a larger scale. The header promises that it reads .cpp, .h and .sh files, leaves out build trees, hidden folders and tests/marks, returns marks in path order and names each by its path below the root. The test on `RAVELIND_SOURCE_DIR` calls it on the real project, where the outcome depends on what happens to be checked out. A developer without a build folder inside the source tree never exercises that exclusion.

I therefore want a small tree that the test writes itself, where each promise has a file that breaks if the promise is broken. The alternative is to add more assertions to the project test, such as the absence of certain folders among the places. That only catches a mistake if the folder exists and holds a mark, so it proves little on a clean checkout.

The tree is described by a table, `TreeFiles`, with a path, the contents and the marks expected from that file. The expected result for the whole tree is the last column joined from top to bottom. Keeping the expectation beside the contents makes it plain which files are meant to be skipped, because their column is empty although they hold a well-formed mark. The one exception is build/CMakeCache.txt, which holds no mark and only makes the build folder look like a real one.

I choose that build folder carefully. The header says that build trees are left out, but it does not say how one is recognised, and the name and the cache file are both likely signs. The fixture has both, so the test pins the documented behaviour without tying the reader to either way of detecting it.

Order needs some care as well, since a test can pass by accident. The files are written from the last row to the first, so a reader that returned them in creation order would fail. The ids run z, y, x, w while the paths ascend, so sorting by id would also fail. The paths tests/a.cpp, tests/b/deep.h and tests/c.sh sort the same way whether they are compared as strings or component by component, because the header only says path order.

With correct code the joined result is `tests/a.cpp: z=one;tests/a.cpp: y=two;tests/b/deep.h: x=three;tests/c.sh: w=four;`. If the walk entered tests/marks, `tests/marks/fixture.cpp: v=five;` would appear at the end, and the failed comparison would name the file at fault. That is why I want one string with the places in it, and `Placed` builds it by putting the place before what `Ids` gives for a single mark.

Separators are the portability question here. The header does not say which separator a path below the root uses, and on Windows a native path has backslashes. `Placed` passes `where` through `std::filesystem::path` and `generic_string`, so both spellings compare equal there. On other platforms the conversion leaves a path with forward slashes as it is.

The files need a home that is cleaned up even when an assertion ends the test early, so `TempTree` owns the folder and removes it in its destructor. It also removes leftovers when it is constructed, since a killed run never reaches the destructor. The folder is named after the running test, which keeps the two tests that use it apart. Two complete runs at the same moment with the same temporary folder could still collide, and I accept that for a fixture of this size.

`Write` opens its file in binary mode, so the bytes on disk are those in the string. That lets the second test, `AMadeTreeAndItsNotes`, compare what `ReadFile` returns with `Notes` exactly. It then takes the two marks that agree with `Notes` from disk and expects no problem. After a third file, tests/c.h, appears with the mark `c`, exactly one problem is due, and it must name both `wine:c` and c.h. I check the two ends of that message separately, because the separator inside the path may differ by platform.

`ProblemCases` gets one row for the same reason. The present row for a list that says otherwise has its fault in the mark `a`, which is the first mark and comes from "f". A message that always named the first mark's place would satisfy it. In the new row `a` agrees and `b` says "MessageBoxA returns 0" from "g", so the expected text is "wine:b: the list does not say what the mark in g says". Only one rule is broken, so the check for exactly one problem still applies.

For the project itself I add a modest check before the agreement is tested. Each mark's `where` has to be a relative path, and joined to `RAVELIND_SOURCE_DIR` it has to be a regular file. Both conditions are needed, because joining an absolute path to a root simply yields the absolute path, and the file check alone would accept it. The comment about an empty result passing unnoticed then speaks of loops, since this one would also pass without checking anything.

`ExtractTable` keeps its comparison of ids and texts and goes on to compare `where` with "f" for each mark found. Rows that expect no mark have nothing further to check. Apart from the standard headers for files and iterators, all of this rests on functions that the header already declares, and no existing expectation is loosened. What remains to be confirmed by running it is that the reader keeps the header's promises on the made tree. If a row fails there, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // Reading the marks from sources and holding the design notes' list to them:
-// small sources and notes made here, and the project's own with one mark or
-// one listed difference taken away.
+// small sources and notes made here, a small source tree written to disk, and
+// the project's own with one mark or one listed difference taken away.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/marks/marks.h"
@@ -18,6 +22,48 @@
   for (const marks::Mark &m : found) out += m.id + "=" + m.text + ";";
   return out;
 }
+
+// Like Ids, but with the place before each mark, always with forward slashes, so that one
+// expectation serves every platform.
+std::string Placed(const std::vector<marks::Mark> &found) {
+  std::string out;
+  for (const marks::Mark &m : found) {
+    out += std::filesystem::path(m.where).generic_string() + ": " + Ids({m});
+  }
+  return out;
+}
+
+// A folder for the running test alone, removed with everything in it when the test ends.
+class TempTree {
+ public:
+  TempTree()
+      : root_(::testing::TempDir() + "marks_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree &) = delete;
+  TempTree &operator=(const TempTree &) = delete;
+
+  const std::string &Root() const { return root_; }
+
+  // Writes one file, given by its path below the root, and makes the folders it needs.
+  void Write(const std::string &path, const std::string &contents) const {
+    const std::filesystem::path file = std::filesystem::path(root_) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  const std::string root_;
+};
 
 struct ExtractCase {
   const char *what;
@@ -44,7 +90,11 @@
 
 TEST(Marks, ExtractTable) {
   for (const ExtractCase &c : ExtractCases) {
-    EXPECT_EQ(Ids(marks::Extract("f", c.source)), c.marks) << c.what;
+    const std::vector<marks::Mark> found = marks::Extract("f", c.source);
+    EXPECT_EQ(Ids(found), c.marks) << c.what;
+    for (const marks::Mark &m : found) {
+      EXPECT_EQ(m.where, "f") << c.what << ": " << m.id;
+    }
   }
 }
 
@@ -89,6 +139,10 @@
      {{"a", "it says FALSE again", "f"}, {"b", "MessageBoxA returns -1", "g"}},
      Notes,
      "wine:a: the list does not say what the mark in f says"},
+    {"the list says otherwise, of the second mark",
+     {{"a", "it says TRUE again", "f"}, {"b", "MessageBoxA returns 0", "g"}},
+     Notes,
+     "wine:b: the list does not say what the mark in g says"},
     {"one id marking two rows",
      {{"a", "it says TRUE again", "f"},
       {"b", "MessageBoxA returns -1", "g"},
@@ -118,14 +172,74 @@
   }
 }
 
+struct TreeFile {
+  const char *path;
+  const char *contents;
+  const char *marks;  // as Placed gives them, "" for a file that adds none
+};
+
+// In path order, so the last column joined is what the whole tree must give. The ids run the other
+// way, which tells path order from id order. The build folder has both the usual name and a cache
+// file, as a real one would.
+const TreeFile TreeFiles[] = {
+    {".cache/copy.cpp", "WineDiffers m(\"s\", \"eight\");\n", ""},
+    {"build/CMakeCache.txt", "# cache\n", ""},
+    {"build/copy.cpp", "WineDiffers m(\"t\", \"seven\");\n", ""},
+    {"tests/a.cpp", "WineDiffers m(\"z\", \"one\");\nWineDiffers n(\"y\", \"two\");\n",
+     "tests/a.cpp: z=one;tests/a.cpp: y=two;"},
+    {"tests/b/deep.h", "WineDiffers m(\"x\", \"three\");\n", "tests/b/deep.h: x=three;"},
+    {"tests/c.sh", "wine_differs w \"four\"\n", "tests/c.sh: w=four;"},
+    {"tests/marks/fixture.cpp", "WineDiffers m(\"v\", \"five\");\n", ""},
+    {"tests/notes.txt", "WineDiffers m(\"u\", \"six\");\n", ""},
+};
+
+TEST(Marks, FromTreeTable) {
+  const TempTree tree;
+  // Written last to first, so the order of creation is not the order expected.
+  for (auto f = std::rbegin(TreeFiles); f != std::rend(TreeFiles); ++f) {
+    tree.Write(f->path, f->contents);
+  }
+  std::string expected;
+  for (const TreeFile &f : TreeFiles) expected += f.marks;
+  EXPECT_EQ(Placed(marks::FromTree(tree.Root())), expected);
+}
+
+// Sources and notes both read from disk: they agree, until a file with an unlisted mark joins.
+TEST(Marks, AMadeTreeAndItsNotes) {
+  const TempTree tree;
+  tree.Write("tests/a.cpp", "WineDiffers m(\"a\", \"it says TRUE again\");\n");
+  tree.Write("tests/b.sh", "wine_differs b \"MessageBoxA returns -1\"\n");
+  tree.Write("docs/design.md", Notes);
+  const std::string notes = marks::ReadFile(tree.Root() + "/docs/design.md");
+  EXPECT_EQ(notes, Notes);
+  const std::vector<std::string> agree = marks::Problems(marks::FromTree(tree.Root()), notes);
+  EXPECT_TRUE(agree.empty()) << agree.front();
+
+  tree.Write("tests/c.h", "WineDiffers m(\"c\", \"not in the list\");\n");
+  const std::vector<std::string> problems = marks::Problems(marks::FromTree(tree.Root()), notes);
+  ASSERT_EQ(problems.size(), 1u);
+  // In two parts, as the separator within the path may differ between platforms.
+  EXPECT_NE(problems[0].find("wine:c ("), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("c.h) is not in the design notes' known differences"),
+            std::string::npos)
+      << problems[0];
+}
+
 // The project's marks and list agree, and stop agreeing when any one mark is
 // taken out of the sources or any one difference out of the list.
 TEST(Marks, TheProjectsListAndMarks) {
   // RAVELIND_SOURCE_DIR has to be a string literal, since the next lines join it to others.
   const std::vector<marks::Mark> found = marks::FromTree(RAVELIND_SOURCE_DIR);
   const std::string notes = marks::ReadFile(RAVELIND_SOURCE_DIR "/docs/design.md");
-  // With no marks found, the loop below would pass without checking anything.
+  // With no marks found, the loops below would pass without checking anything.
   ASSERT_FALSE(found.empty()) << "no marks under " RAVELIND_SOURCE_DIR "/tests";
+  for (const marks::Mark &m : found) {
+    // Joining an absolute path to the root would give that path back, so it is ruled out first.
+    const std::filesystem::path where(m.where);
+    EXPECT_TRUE(where.is_relative()) << "wine:" << m.id << " in " << m.where;
+    EXPECT_TRUE(std::filesystem::is_regular_file(RAVELIND_SOURCE_DIR / where))
+        << "wine:" << m.id << " in " << m.where;
+  }
   const std::vector<std::string> agree = marks::Problems(found, notes);
   EXPECT_TRUE(agree.empty()) << agree.front();
 
